A mover fast enough to cross more than Box2D's per-step travel limit in one call to Step falls short of where it should be and permanently loses speed. Fast movers should keep their velocity and full travel, up to a sensible bound on the extra work per step.

Step hands the whole of dt to world_->Step in a single call. Box2D limits how far a body may move in one such call to b2_maxTranslation, which is 2 units by default. When velocity times dt is longer than that, it scales the velocity itself down to fit. The loss is therefore not confined to one frame: the mover stays slower afterwards, although SetVelocity or ApplyImpulse gave it more.

With dt at 1/60, a free mover at 180 units per second should travel 3 units. Today it travels 2 and comes out at 120 units per second. The new code takes the fastest enabled mover, divides its travel of 3 by 2, rounds up and runs two world steps of 1/120. Each moves the mover 1.5 units, so it covers 3 and keeps 180. At 60 units per second the travel is 1 unit, the count is 1, and Box2D gets the same dt as before.

Restoring the velocity after the step would be shorter, but the distance would still be missing and a bounce during the step would be overwritten. Raising the limit means building Box2D with other settings. Cutting dt keeps collision handling inside the engine. The cost is more solver work for the whole world, so I cap the count at 16. That covers 32 units per call; beyond it Box2D still slows the mover, but far less than now. Disabled movers do not count, since they do not move.

The touches_ pointer has to stay set across the whole loop, and touches from earlier parts then land in the vector before later ones. A caller may notice that a very fast mover can leave a shape and touch it again within one call, which gives two entries. A test should pin the velocity and position of a free mover at 180 units per second after one step of 1/60, and the same for one at 60.

@@ -11,6 +11,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace Platform {
@@ -23,6 +25,9 @@
 constexpr uint16_t MoverCategory = 0x0002;
 // Below this normal speed a bounce would lose its energy; sparks are always much faster.
 constexpr float RestitutionThreshold = 0.05f;
+// Box2D moves a body by at most b2_maxTranslation per world step and lowers the velocity of a
+// faster one to fit. Step cuts dt into up to this many equal parts so that fast movers keep theirs.
+constexpr int MaxSubsteps = 16;
 
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
@@ -262,10 +267,21 @@
 }
 
 void EngineBackend::Step(float dt, std::vector<Touch>& touches) {
+    float fastest = 0.0f;
+    for (std::size_t slot = 0; slot < bodies_.size(); ++slot) {
+        if (kinds_[slot] == Kind::Mover && bodies_[slot]->IsEnabled()) {
+            fastest = std::max(fastest, bodies_[slot]->GetLinearVelocity().Length());
+        }
+    }
+    // At ordinary speeds this is 1, and the engine gets dt whole.
+    const float parts = std::ceil(fastest * dt / b2_maxTranslation);
+    const int substeps = static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(MaxSubsteps)));
     // The listener may write only while the caller's vector is known to be alive, so the pointer
-    // is set for the length of the engine's step and cleared right after.
+    // is set for the length of the engine's steps and cleared right after.
     touches_ = &touches;
-    world_->Step(dt, VelocityIterations, PositionIterations);
+    for (int i = 0; i < substeps; ++i) {
+        world_->Step(dt / static_cast<float>(substeps), VelocityIterations, PositionIterations);
+    }
     touches_ = nullptr;
 }
 
